The code in `bench/world.cpp` that writes a generated world to disk repeats itself. In `writeDatabase`, the seven tables built from the world's lists each work out their row IDs separately, although the references between those lists depend on one shared numbering rule. `writeNavaidFile` also has its own copy of the steps that write lines ending in CR LF and check for failure, which already exist elsewhere in the file. State each of these rules once, so that a later change cannot reach one copy and miss another. The tables, the text files and the error messages must stay exactly as they are.

The database writer fills seven tables from the lists of a `World`: airports, legs, airways, ILSes, navaids, runways and waypoints. Each table has its own index loop, and each loop starts its rows with `integer(static_cast<std::int64_t>(i + 1))`. That expression is the primary key of the row, because each of these tables names "ID" as its key.

The numbering is more than a detail of one table. A leg stores `leg.airway`, `leg.from` and `leg.to`, an ILS stores `ils.runway`, a runway stores `r.airport`, and a waypoint stores `w.navaid`. The header says of the lists in `World` that the ID is the index plus one. These values therefore only point to the right rows if the five loops for airports, airways, navaids, runways and waypoints number their rows in the same way, and today that agreement rests on five copies of one expression.

The loops are correct as they stand, so this is not a bug fix. The weakness is that a slip in one copy would be quiet. If one loop started from 0, its keys would still be present and distinct, which is all that `TableContents` asks of a primary key. `addTable` would accept the table, and every reference into it would be off by one.

The second repetition is in the text output. `writeNavaidFile` opens a binary stream with truncation, throws "Cannot create" plus the path if that fails, writes each line with "\r\n", closes the stream and throws "Cannot write" plus the path if the stream is then bad. `writeLines` further down does the same with the same two messages. The only difference is that the copy in `writeNavaidFile` carries the comments explaining binary mode and the explicit close, while `writeLines` has none.

For the tables I want one function template, `numberedRows`, that takes a list and a callable and returns the finished rows. It owns the loop and the ID, and the callable says which values belong to one item. The result is assigned to the `rows` member of the table, which is empty at that point because each table is initialised with `{}` for its rows.

I pass the ID to the callable as `rowId` instead of putting it in front of the row afterwards. One reason is readability: the airports table declares `{id, textColumn("ICAO", 4)}`, and its row becomes `Row{rowId, text(airport.icao)}`, so columns and values still match one for one. The other reason is cost. Inserting at the front of a finished vector would move every value and probably reallocate, once for each row, and the waypoint list is probably a long one.

I also considered a helper that builds the whole table, including the ID column and the key name. It would remove a little more text, but it would hide the first column from the column lists, and the reader would have to remember that the values are shifted by one against them. Leaving the `TableContents` declarations alone keeps the schema in plain sight, and the schema is not what is repeated dangerously here.

Inside `numberedRows` the ID comes from `rows.size() + 1`. The argument is evaluated before `push_back` changes the vector, so the first item gets 1 and the n-th gets n. This holds because the loop adds exactly one row per item and skips none. An empty list gives no rows, just as the present loops do not run for one.

Take a world whose third airport has the code KLAB. Under the present lines `i` is 2, and the row is the integer 3 followed by the text "KLAB". Under the new lines two rows exist when that airport is reached, so `rowId` holds 3, and the row is again 3 and "KLAB". A runway whose `airport` is 3 refers to it in both cases.

The conditional values need the same care. An ILS with `hasGsAngle` false gets an empty `Value{}` in its fourth position today, and it must keep that empty value and not a 0. The same applies to a navaid without elevation or variation and to a waypoint whose `navaid` is 0. I carry these conditional expressions over unchanged. For the ILS, navaid and waypoint rows I put one value on each line, because these are the longest rows and a swapped pair of numbers is hard to spot in a packed one.

For the text files, `writeLines` only has to be defined before `writeNavaidFile`. I move it up to the helpers beside `numberedRows`, in the unnamed namespace that ends just before the public functions. An unnamed namespace reopened in the same enclosing namespace is the same one, so code further down can still call it. The writer of the X-Plane 11 default data is probably its present user, and the signature does not change for it. The comments about binary mode and closing move with the code they explain, so both users of the function gain them.

`writeNavaidFile` then only passes `world.navaidFileLines` and `file` on. For the two lines "I" and "99" the present loop writes the bytes of `I\r\n99\r\n`, and `writeLines` writes the same bytes. If the folder is missing, both versions throw `Error` with "Cannot create " and the path, and if the disk fills up, both throw "Cannot write " and the path after `close()`.

Nothing changes for callers. The world generator calls `writeDatabase` and `writeNavaidFile` with a world and a path, and both keep their signatures. The header needs no new declaration, since the template and `writeLines` stay local to this source file. `TableContents::rows` is a vector of vectors of `Value`, which is exactly what `numberedRows` returns through the alias `Row`, so the assignment moves the rows without any conversion.

A test for this should compare output and not structure. The generated world depends only on the seed and the size, so for a fixed seed the database and the navaid file should be byte for byte the same before and after. A smaller check can build a `World` by hand with two airports, a runway that refers to the second, an ILS without a glideslope angle and a waypoint without a navaid. It would pin down the IDs 1 and 2, the reference to 2 and the two NULL values. For the text file, it is enough to check the CR LF after the last line and the error for a folder that does not exist.

@@ -792,6 +792,31 @@
 Value integer(std::int64_t value) { return Value{value}; }
 Value number(double value) { return Value{value}; }
 
+using Row = std::vector<Value>;
+
+// One row for each item of a list, made by rowOf from the row's ID and the item. The ID is the
+// item's place in the list plus one, the numbering that the references between the lists use.
+template <class Item, class RowOf>
+std::vector<Row> numberedRows(const std::vector<Item>& items, RowOf rowOf) {
+    std::vector<Row> rows;
+    rows.reserve(items.size());
+    // The rows made so far belong to the items before this one, so their count plus one is its ID.
+    for (const Item& item : items) rows.push_back(rowOf(integer(static_cast<std::int64_t>(rows.size() + 1)), item));
+    return rows;
+}
+
+void writeLines(const std::vector<std::string>& lines, const std::filesystem::path& file) {
+    // Binary mode keeps the line ends as written below, carriage return and line feed, whatever
+    // the platform.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw Error("Cannot create " + file.string());
+    for (const std::string& line : lines) out << line << "\r\n";
+    // Closing flushes the buffer, so a full disk shows up here at the latest. The test after it
+    // would miss that if the closing were left to the destructor.
+    out.close();
+    if (!out) throw Error("Cannot write " + file.string());
+}
+
 }  // namespace
 
 // Makes a new Generator per call, since run gives its world away.
@@ -811,23 +836,23 @@
     // The elevation of an airport has no column here. It reaches the database through the ILSes of
     // the airport's runways.
     TableContents airports{"Airports", {id, textColumn("ICAO", 4)}, {}, "ID"};
-    for (std::size_t i = 0; i < world.airports.size(); ++i)
-        airports.rows.push_back({integer(static_cast<std::int64_t>(i + 1)), text(world.airports[i].icao)});
+    airports.rows = numberedRows(world.airports, [](const Value& rowId, const Airport& airport) {
+        return Row{rowId, text(airport.icao)};
+    });
 
     TableContents legs{"AirwayLegs",
                        {id, {"AirwayID", ColumnType::Long}, textColumn("Level", 1), {"Waypoint1ID", ColumnType::Long},
                         {"Waypoint2ID", ColumnType::Long}},
                        {},
                        "ID"};
-    for (std::size_t i = 0; i < world.legs.size(); ++i) {
-        const AirwayLeg& leg = world.legs[i];
-        legs.rows.push_back({integer(static_cast<std::int64_t>(i + 1)), integer(leg.airway),
-                             text(std::string(1, leg.level)), integer(leg.from), integer(leg.to)});
-    }
+    legs.rows = numberedRows(world.legs, [](const Value& rowId, const AirwayLeg& leg) {
+        return Row{rowId, integer(leg.airway), text(std::string(1, leg.level)), integer(leg.from), integer(leg.to)};
+    });
 
     TableContents airways{"Airways", {id, textColumn("Ident", 6)}, {}, "ID"};
-    for (std::size_t i = 0; i < world.airways.size(); ++i)
-        airways.rows.push_back({integer(static_cast<std::int64_t>(i + 1)), text(world.airways[i].ident)});
+    airways.rows = numberedRows(world.airways, [](const Value& rowId, const Airway& airway) {
+        return Row{rowId, text(airway.ident)};
+    });
 
     TableContents ilses{"ILSes",
                         {id,
@@ -842,13 +867,18 @@
                          {"elevation", ColumnType::Integer}},
                         {},
                         "ID"};
-    for (std::size_t i = 0; i < world.ilses.size(); ++i) {
-        const Ils& ils = world.ilses[i];
-        ilses.rows.push_back({integer(static_cast<std::int64_t>(i + 1)), integer(ils.runway), integer(ils.freq),
-                              ils.hasGsAngle ? number(ils.gsAngle) : Value{}, number(ils.latitude),
-                              number(ils.longitude), integer(ils.category), text(ils.ident),
-                              integer(ils.hasDme ? 1 : 0), integer(ils.elevation)});
-    }
+    ilses.rows = numberedRows(world.ilses, [](const Value& rowId, const Ils& ils) {
+        return Row{rowId,
+                   integer(ils.runway),
+                   integer(ils.freq),
+                   ils.hasGsAngle ? number(ils.gsAngle) : Value{},
+                   number(ils.latitude),
+                   number(ils.longitude),
+                   integer(ils.category),
+                   text(ils.ident),
+                   integer(ils.hasDme ? 1 : 0),
+                   integer(ils.elevation)};
+    });
 
     TableContents navaids{"Navaids",
                           {id,
@@ -864,25 +894,29 @@
                            {"SlavedVar", ColumnType::Double}},
                           {},
                           "ID"};
-    for (std::size_t i = 0; i < world.navaids.size(); ++i) {
-        const Navaid& n = world.navaids[i];
+    navaids.rows = numberedRows(world.navaids, [](const Value& rowId, const Navaid& n) {
         // Range and X-Plane frequency are left out, as they serve the navaid file alone. Elevation
         // and variation become NULL where their flags are off.
-        navaids.rows.push_back({integer(static_cast<std::int64_t>(i + 1)), text(n.ident), integer(n.type),
-                                text(n.name), integer(n.freq), text(n.channel), text(n.usage), number(n.latitude),
-                                number(n.longitude), n.hasElevation ? integer(n.elevation) : Value{},
-                                n.hasVariation ? number(n.variation) : Value{}});
-    }
+        return Row{rowId,
+                   text(n.ident),
+                   integer(n.type),
+                   text(n.name),
+                   integer(n.freq),
+                   text(n.channel),
+                   text(n.usage),
+                   number(n.latitude),
+                   number(n.longitude),
+                   n.hasElevation ? integer(n.elevation) : Value{},
+                   n.hasVariation ? number(n.variation) : Value{}};
+    });
 
     TableContents runways{"Runways",
                           {id, {"AirportID", ColumnType::Long}, textColumn("Ident", 3), {"TrueHeading", ColumnType::Double}},
                           {},
                           "ID"};
-    for (std::size_t i = 0; i < world.runways.size(); ++i) {
-        const Runway& r = world.runways[i];
-        runways.rows.push_back(
-            {integer(static_cast<std::int64_t>(i + 1)), integer(r.airport), text(r.ident), number(r.trueHeading)});
-    }
+    runways.rows = numberedRows(world.runways, [](const Value& rowId, const Runway& r) {
+        return Row{rowId, integer(r.airport), text(r.ident), number(r.trueHeading)};
+    });
 
     TableContents waypoints{"Waypoints",
                             {id,
@@ -894,14 +928,17 @@
                              {"NavaidID", ColumnType::Long}},
                             {},
                             "ID"};
-    for (std::size_t i = 0; i < world.waypoints.size(); ++i) {
-        const Waypoint& w = world.waypoints[i];
+    waypoints.rows = numberedRows(world.waypoints, [](const Value& rowId, const Waypoint& w) {
         // The flag is stored as 1 or 0. A navaid of 0 means none and becomes NULL, so that no row
         // refers to an ID that does not exist.
-        waypoints.rows.push_back({integer(static_cast<std::int64_t>(i + 1)), text(w.ident), integer(w.collocated ? 1 : 0),
-                                  text(w.name), number(w.latitude), number(w.longitude),
-                                  w.navaid ? integer(w.navaid) : Value{}});
-    }
+        return Row{rowId,
+                   text(w.ident),
+                   integer(w.collocated ? 1 : 0),
+                   text(w.name),
+                   number(w.latitude),
+                   number(w.longitude),
+                   w.navaid ? integer(w.navaid) : Value{}};
+    });
 
     TableContents config{"config", {textColumn("key", 50), textColumn("val", 50)}, {{text("CycleName"), text(world.cycleName)}}, ""};
 
@@ -914,15 +951,7 @@
 }
 
 void writeNavaidFile(const World& world, const std::filesystem::path& file) {
-    // Binary mode keeps the line ends as written below, carriage return and line feed, whatever
-    // the platform.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error("Cannot create " + file.string());
-    for (const std::string& line : world.navaidFileLines) out << line << "\r\n";
-    // Closing flushes the buffer, so a full disk shows up here at the latest. The test after it
-    // would miss that if the closing were left to the destructor.
-    out.close();
-    if (!out) throw Error("Cannot write " + file.string());
+    writeLines(world.navaidFileLines, file);
 }
 
 namespace {
@@ -951,14 +980,6 @@
     // Puts single blanks between the words. A start behind the last word gives an empty text.
     for (std::size_t i = first; i < words.size(); ++i) text += (text.empty() ? "" : " ") + words[i];
     return text;
-}
-
-void writeLines(const std::vector<std::string>& lines, const std::filesystem::path& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error("Cannot create " + file.string());
-    for (const std::string& line : lines) out << line << "\r\n";
-    out.close();
-    if (!out) throw Error("Cannot write " + file.string());
 }
 
 }  // namespace
